Pictures look soft on displays scaled above 100%. A picture box gets a pixmap with one pixel for each widget pixel, and the screen then stretches it, so even an SVG drawing loses its fine lines. We want picture boxes sharp at the scale of the screen they are on, also after their window moves to a screen with another scale. A background texture that carries its own device pixel ratio should also tile without gaps. Layout at 100% and the pixel sizes `loadPicture` returns must stay as they are; on scaled screens a picture box's pixmap will hold more pixels.

The softness starts in `showPicture`. It calls `loadPicture(resource, box->size())`, and `box->size()` is in widget pixels, which are device-independent. `loadPicture` hands that size straight to `renderPicture`, which treats it as a number of real pixels. No device pixel ratio is asked for or set anywhere along that path, so the pixmap has ratio 1, and on a scaled display the painter has to enlarge it.

Take a label of 200 by 100 on a screen with ratio 2. Today the SVG branch builds `QPixmap pm(size)` with 200 by 100 pixels, and those pixels are spread over 400 by 200 on the screen. Afterwards the pixmap has 400 by 200 pixels and ratio 2, so it still measures 200 by 100 in the label's coordinates, but every screen pixel has one of its own. For a vector drawing that is the whole point of using SVG.

Bitmaps lose detail for the same reason. An image of 800 by 400 meant for that label is reduced to 200 by 100 and then enlarged again to 400 by 200. With the new lines it is reduced only once, to 400 by 200. An image smaller than the box is enlarged once with `Qt::SmoothTransformation`, which is at least as good as leaving the enlargement to the painter.

The simplest idea would be to let `loadPicture` multiply the size itself by some application-wide ratio. I don't want that, because it is a public function and its callers get exactly the pixels they ask for. The help window, for example, asks for a 32 by 32 icon. So the ratio goes into a static `scaledPicture` beneath it, and `loadPicture` calls that with 1.0. Only `showPicture`, which knows the label, passes a real ratio.

The cache key has to take in the ratio as well. It now holds the resource and the size, and that would let a pixmap rendered for ratio 1 answer a request for ratio 2 at the same widget size. Adding the ratio makes these separate entries, so two screens with different scales can each keep their own rendering. A null result still stays out of the cache, as it does now.

In the SVG branch the order of steps matters. `r.render(&p)` is called without bounds, and the renderer then takes its target from the pixel width and height of the device. If the ratio were already set on the pixmap, the painter would scale that target once more and the drawing would run out of the pixmap. So I paint into a plain pixmap of device pixels, end the painter, and set the ratio last. At ratio 1 that gives the same drawing as before.

An empty size keeps its meaning. The SVG branch falls back to the drawing's default size, and that default is now multiplied by the ratio too, so the drawing measures the same in widget coordinates and is sharp as well. A bitmap with an empty size is returned as loaded and keeps ratio 1. There is no target to scale it to, and setting a ratio would only make it appear smaller.

Fractional scales need rounding. A label 13 wide at ratio 1.25 needs 16.25 device pixels, which `toSize` rounds to 16, and 16 pixels at ratio 1.25 measure 12.8 in widget coordinates. The difference is less than one widget pixel, so I accept it. Rounding to the nearest whole pixel is better than always rounding up, which would let the pixmap exceed its box more often.

Reading the ratio once in `showPicture` is not enough. A window's controls are probably created before it is first shown, so the ratio at that moment is at best a guess about the screen it will open on, and the user can drag it to another screen later. Qt has an event for a changed ratio, but only in newer Qt 6 releases, and I don't know which minor version the build is tied to. A paint event comes in every version, and a window that changes scale is repainted anyway.

So the label gets an event filter, `PictureFit`, which on a paint compares the ratio the picture was made for with `devicePixelRatioF()`. If they differ, it calls `fitPicture` before the label paints, so that same paint already uses the right pixmap. `setPixmap` schedules one more update, but by then the noted ratio matches and nothing further happens. This also holds when the resource cannot be loaded, because the ratio is noted even for a null pixmap. Without that note, a missing picture could keep the label repainting endlessly.

The filter must not undo what other code has done to the label. A caller may clear it or set a pixmap of its own, while the `picture` property still names the old resource. That is why `fitPicture` also notes the `cacheKey` of the pixmap the label holds, and the filter acts only while the label still has that pixmap. After a clear the key is 0 and no longer matches, so the old picture does not come back. The filter is installed on the first `showPicture` for a label only, which keeps repeated calls from stacking filters.

One consequence of remaking the picture is that it uses the label's size at that moment. If a label was resized after `showPicture` without a second call, moving it to a screen with another ratio fits the picture to the new size. I think that is what anyone would expect, and the size used at the time of the call itself is the same as today.

`paintEvent` has a related fault. It steps by `m_texture.width()` and `height()`, which count the pixmap's own pixels, while `drawPixmap` draws it at its device-independent size. A 64 by 64 texture with ratio 2 covers 32 by 32, yet the loop moves on by 64, so bare stripes 32 wide stay between the tiles. Dividing by the texture's ratio makes the step 32. With ratio 1 the step stays 64 and the tiles fall where they do now, still starting at the top left.

A test should pin down that at ratio 1 a 200 by 100 picture box still holds a 200 by 100 pixmap, and that under a scale factor of 2 it holds 400 by 200 with `devicePixelRatio()` equal to 2. It should check that `loadPicture` returns the requested pixel size of an SVG at either scale. It should also check that a label cleared after `showPicture` stays empty through a repaint, and that a window with a ratio 2 texture has no uncovered pixels. A move between screens is harder to automate, so I would check that by hand.

@@ -95,10 +95,13 @@
     if (m_texture.isNull())
         return;
     QPainter p(this);
-    const int w = m_texture.width(), h = m_texture.height();
-    for (int y = 0; y < height(); y += h)
-        for (int x = 0; x < width(); x += w)
-            p.drawPixmap(x, y, m_texture);
+    // A tile is drawn at its device-independent size, so the steps are that size too, not the
+    // number of pixels the pixmap holds.
+    const qreal ratio = m_texture.devicePixelRatio();
+    const qreal w = m_texture.width() / ratio, h = m_texture.height() / ratio;
+    for (qreal y = 0; y < height(); y += h)
+        for (qreal x = 0; x < width(); x += w)
+            p.drawPixmap(QPointF(x, y), m_texture);
 }
 
 template <class T> static T *place(T *c, const QString &name, double l, double t, double w, double h)
@@ -267,25 +270,41 @@
     w->setPalette(p);
 }
 
-static QPixmap renderPicture(const QString &resource, QSize size);
-
-QPixmap loadPicture(const QString &resource, QSize size)
-{
-    // A drawing is rendered once for each size it is shown at; windows open
-    // again and again with the same pictures.
-    const QString key = QStringLiteral("tarvel:%1:%2x%3").arg(resource).arg(size.width()).arg(size.height());
-    // The key holds the resource and the size, so each size is a separate entry. A null result is
-    // not cached and is rendered again the next time.
+static QPixmap renderPicture(const QString &resource, QSize size, qreal ratio);
+
+// The picture for `size` widget pixels on a screen with `ratio` device pixels to a widget pixel.
+static QPixmap scaledPicture(const QString &resource, QSize size, qreal ratio)
+{
+    // A drawing is rendered once for each size and ratio it is shown at;
+    // windows open again and again with the same pictures.
+    const QString key = QStringLiteral("tarvel:%1:%2x%3@%4")
+                            .arg(resource)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    // The key holds the resource, the size and the ratio, so each combination is a separate entry.
+    // A null result is not cached and is rendered again the next time.
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    const QPixmap pm = renderPicture(resource, size);
+    const QPixmap pm = renderPicture(resource, size, ratio);
     if (!pm.isNull())
         QPixmapCache::insert(key, pm);
     return pm;
 }
 
-static QPixmap renderPicture(const QString &resource, QSize size)
+QPixmap loadPicture(const QString &resource, QSize size)
+{
+    // No widget is known here: the caller gets the pixels it asks for, at the ratio 1.
+    return scaledPicture(resource, size, 1.0);
+}
+
+static QSize devicePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+static QPixmap renderPicture(const QString &resource, QSize size, qreal ratio)
 {
     if (resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer r(resource);
@@ -294,27 +313,69 @@
         // A size that is invalid or empty means the drawing's own default size.
         if (!size.isValid() || size.isEmpty())
             size = r.defaultSize();
-        QPixmap pm(size);
+        QPixmap pm(devicePixels(size, ratio));
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         r.render(&p);
+        // The renderer fills the pixmap's device pixels, so the ratio is set only after the
+        // painting; set before, it would enlarge the drawing a second time.
+        p.end();
+        pm.setDevicePixelRatio(ratio);
         return pm;
     }
     QPixmap pm(resource);
-    // KeepAspectRatio can leave one side smaller than asked for; an empty size keeps the image as
-    // loaded.
-    if (!pm.isNull() && size.isValid() && !size.isEmpty() && pm.size() != size)
-        pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An empty size keeps the image as loaded.
+    if (pm.isNull() || !size.isValid() || size.isEmpty())
+        return pm;
+    // KeepAspectRatio can leave one side smaller than asked for.
+    const QSize pixels = devicePixels(size, ratio);
+    if (pm.size() != pixels)
+        pm = pm.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
+
+namespace {
+// Makes the pixmap of the label's "picture" for its present size and device
+// pixel ratio, and notes on the label the ratio and the pixmap it now holds.
+void fitPicture(QLabel *box)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    box->setPixmap(scaledPicture(box->property("picture").toString(), box->size(), ratio));
+    box->setProperty("pictureRatio", ratio);
+    box->setProperty("pictureKey", box->pixmap().cacheKey());
+}
+
+// A window can open on, or move to, a screen with another device pixel ratio
+// than its pictures were made for: such a picture is made anew just before
+// its label is painted.
+class PictureFit : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            auto *box = qobject_cast<QLabel *>(obj);
+            // A label that was cleared or given another pixmap since is left alone.
+            if (box && box->property("pictureRatio").toDouble() != box->devicePixelRatioF()
+                && box->property("pictureKey").toLongLong() == box->pixmap().cacheKey())
+                fitPicture(box);
+        }
+        return false;
+    }
+};
+} // namespace
 
 void showPicture(QLabel *box, const QString &resource)
 {
     // The resource stays on the label as its "picture" property. The pixmap is made for the
     // label's size at this moment, so the geometry must be set first.
     box->setProperty("picture", resource);
-    box->setPixmap(loadPicture(resource, box->size()));
+    // The ratio is noted by the first fitPicture, so a label gets the filter only once.
+    if (!box->property("pictureRatio").isValid())
+        box->installEventFilter(new PictureFit(box));
+    fitPicture(box);
 }
 
 QLabel *ToolWindow::picture(const QString &name, const QString &resource, double l, double t, double w,
